Content that a page builds for itself is only partly let through when the web view screen decides on a navigation. A plain about:blank or about:srcdoc frame works, but the same frame with a fragment is refused, as is about:blank with a query, so a link to a heading inside a srcdoc frame does nothing. Documents that a shown page generates as blob: addresses, such as a preview or a printable receipt, are refused too. Please allow these. Blobs made by pages the screen does not trust, or by pages with an opaque origin, must stay refused and must not reach the desktop.

The navigation decision starts with isPageOwnFrame, which compares the whole address with two literals, "about:blank" and "about:srcdoc". A match is allowed before anything is parsed. All other addresses go through foundation::Url::parse, then the file: rule, then the origin test. So any variation in the text of a self-built frame's address takes it out of the one check that was written for it.

The fragment case shows the effect. A srcdoc frame with a table of contents has links such as "#prices", and following one navigates to "about:srcdoc#prices". That text equals neither literal, so it continues down the function. Url::origin() gives an origin for web and file addresses and none for other schemes, so an about: address that parses ends at the `if (!origin)` branch and is cancelled. To the user, the link is simply dead.

Blob documents fail at the same branch for a related reason. A page that generates a document and shows it in a frame navigates to an address made of "blob:", the origin of the page that made it, and an identifier. The outer scheme is blob, which is not "file", and origin() has nothing to return for it. The navigation is cancelled even when the page that made the blob is the very page the screen was opened for.

These belong together because both are content that the page builds itself, and both are refused for the form of their address and not for where they come from. The existing comment on isPageOwnFrame already states the intent for frames. What is missing is recognising the ordinary variants of those frames, and reading the one piece of provenance that a blob address does carry.

For the about: addresses I want to compare the document and ignore what merely points into it. A fragment never changes the document, so it is cut off for both kinds. A query on about:blank still gives an empty document, so it is cut off there as well. For about:srcdoc I keep the query significant, because nothing ordinary produces one, and such an address stays cancelled as it is now.

A looser prefix test would be shorter, but "about:blankets" also starts with "about:blank". Cutting at the first "#" and then at the first "?" and comparing the rest for equality avoids that. It also needs no special case when neither character occurs: find returns npos, and substr(0, npos) is the entire text, so the two plain addresses match exactly as before.

For blobs, the text after "blob:" is itself an address whose origin is that of the page that made the blob. I parse that inner text with Url::parse and ask m_rules.isTrustedOrigin about its origin. This is the same question the function asks for an ordinary web address, so a blob is trusted exactly when a normal page of the same origin would be, including origins that come from the policy's allowedOrigins. I do not need a second notion of trust.

Take "blob:https://example.com/42" on a screen opened for a page at https://example.com. Under the present lines it has scheme "blob" and no origin, and the answer is cancel. Under the new lines the inner address is "https://example.com/42", its origin is "https://example.com", isTrustedOrigin should accept that as the screen's own origin, and the answer is allow. For "about:srcdoc#prices" the answer likewise goes from cancel to allow, this time before anything is parsed.

File pages need their own branch. A blob made by a file page has an inner address with the scheme file, but its path is an identifier and not a file in the policy's folder, so isShowable would judge the wrong thing. According to the policy, file pages are shown only when fileFolder is set. I therefore accept a file-made blob when the policy names a folder and refuse it otherwise. As with file: addresses themselves, allowedOrigins has no say in it.

A blob from a page with an opaque origin has "null" where the origin would stand. The inner text then has no scheme and does not parse as an absolute address, so the blob check yields no maker and the address falls through to the existing checks. Those cancel it, either because the outer address does not parse or because it has no origin. A blob nested inside another blob has an inner scheme of blob, gets no origin, and is refused as well.

The position of the blob check matters. It sits right after the self-built frames and returns in both directions, so a blob of an untrusted web origin never gets as far as the code that hands followed links to the desktop. That is the right outcome, since a blob exists only in the engine that made it and no other application could open it. The user's gesture and the externalNavigation setting therefore play no part for blobs.

I considered putting this knowledge into ZelWebViewAddressRules, next to isTrustedOrigin. The existing recognition of about: frames already lives beside the presenter, though, and the new helpers need only the public isTrustedOrigin and policy() of the rules. Keeping them as local functions leaves the class interface alone. The description of the file should say that self-built content is recognised here, since it otherwise suggests that m_rules settles every navigation.

Two things still depend on the engine. It probably asks for a decision on fragment navigations inside srcdoc frames and passes addresses with a lower-case scheme. The present exact comparison with "about:blank" already relies on that second point, and the "blob:" prefix test relies on it in the same way. A blob whose media type the engine cannot show is a separate question, which the response decision answers on its own.

A test should pin both directions. Allowed: "about:blank", "about:blank#top", "about:blank?x", "about:srcdoc#prices", a blob of the screen's own origin, a blob of an allowed origin, and a file-made blob when a folder is set. Cancelled: "about:blankets", "about:srcdoc?x", a blob of another origin, a "blob:null/" address, and a file-made blob without a folder. For the foreign blob the test should set isUserGesture and check that Application::openedURLs stays empty, because that is the easiest part to break later.

@@ -4,7 +4,10 @@
  * name to a handler from the provider's registry, and every dropped message is reported to a
  * weakly held delegate. The view and the delegate are weak, so each use locks them again and skips
  * quietly when they are gone. Message acceptance, size refusals and navigation decisions all
- * consult the same m_rules, which is built once from the address and the policy.
+ * consult the same m_rules, which is built once from the address and the policy. Content the page
+ * builds itself (about:blank and about:srcdoc frames, blob: documents) is recognised in this file,
+ * because such an address has no origin of its own; for a blob, m_rules then judges the page that
+ * made it.
  */
 #include "zelutils/webview/ZelWebViewPresenter.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zel {
 
@@ -35,10 +39,54 @@
     }
 }
 
+// The part of `address` before the first `mark`, or all of it when the mark does not occur.
+std::string_view partBefore(std::string_view address, char mark) {
+    return address.substr(0, address.find(mark));
+}
+
+// An empty frame. With a query or a fragment it is still the same empty document, so neither
+// counts: "about:blank#top" and "about:blank?x" match, "about:blankets" does not.
+bool isBlankFrame(std::string_view address) {
+    return partBefore(partBefore(address, '#'), '?') == "about:blank";
+}
+
+// A frame whose document stands in the page's own srcdoc attribute. A link to a heading inside it
+// adds a fragment ("about:srcdoc#prices"). Nothing ordinary adds a query, so an address with one
+// does not match.
+bool isSrcdocFrame(std::string_view address) {
+    return partBefore(address, '#') == "about:srcdoc";
+}
+
 // Frames the page builds itself carry these addresses and have no origin to check, so decidePolicy
 // allows them before it parses anything.
-bool isPageOwnFrame(const std::string& address) {
-    return address == "about:blank" || address == "about:srcdoc";
+bool isPageOwnFrame(std::string_view address) {
+    return isBlankFrame(address) || isSrcdocFrame(address);
+}
+
+// What the address of a document or file generated by a page's script starts with. The origin of
+// that page and an identifier follow: "blob:<origin>/<identifier>".
+constexpr std::string_view blobPrefix = "blob:";
+
+// The address inside a blob: address, whose origin is that of the page that made the blob. None
+// for an address that is no blob, and for a blob made by a page of opaque origin: "null" stands
+// in the place of its origin, which is no absolute address.
+std::optional<foundation::Url> blobMaker(std::string_view address) {
+    if (!address.starts_with(blobPrefix))
+        return std::nullopt;
+    return foundation::Url::parse(address.substr(blobPrefix.size()));
+}
+
+// Whether the screen shows pages like the one that made a blob, so that the blob may be shown too.
+bool isTrustedBlobMaker(const foundation::Url& maker, const ZelWebViewAddressRules& rules) {
+    // The path here is the blob's identifier and not a file of the policy's folder, so isShowable
+    // cannot judge it. File pages are shown only under a policy that names a folder, so the
+    // presence of the folder decides.
+    if (maker.scheme() == "file")
+        return rules.policy().fileFolder.has_value();
+    // A web page's blob is trusted exactly when a page of the same origin is. A maker without an
+    // origin (a blob inside a blob, for example) is not trusted.
+    const auto origin = maker.origin();
+    return origin && rules.isTrustedOrigin(*origin);
 }
 
 } // namespace
@@ -157,10 +205,16 @@
 }
 
 web::NavigationPolicy ZelWebViewPresenter::decidePolicy(const web::NavigationAction& action) {
-    // The checks run in this order: the page's own frames, unparseable addresses, file: addresses
-    // by the folder rule, addresses without an origin, and last trusted origins.
+    // The checks run in this order: the page's own frames, blobs by the page that made them,
+    // unparseable addresses, file: addresses by the folder rule, addresses without an origin, and
+    // last trusted origins.
     if (isPageOwnFrame(action.url))
         return web::NavigationPolicy::allow;
+    // A blob exists only in the engine that made it, so one that is not trusted is cancelled here
+    // and never offered to the desktop, even when the user followed a link to it.
+    if (const auto maker = blobMaker(action.url))
+        return isTrustedBlobMaker(*maker, m_rules) ? web::NavigationPolicy::allow
+                                                   : web::NavigationPolicy::cancel;
     const auto url = foundation::Url::parse(action.url);
     if (!url)
         return web::NavigationPolicy::cancel;
@@ -170,7 +224,8 @@
         return m_rules.isShowable(*url) ? web::NavigationPolicy::allow : web::NavigationPolicy::cancel;
     const auto origin = url->origin();
     // An address that yields no origin cannot be matched against trusted origins, so it is
-    // cancelled.
+    // cancelled. A blob made by a page of opaque origin has no maker to judge above and is
+    // cancelled here at the latest.
     if (!origin)
         return web::NavigationPolicy::cancel;
     if (m_rules.isTrustedOrigin(*origin))
